When a connection or process is lost, the multi-machine end-to-end tests react badly. A wait for the restore keeps raising it for up to 10 s even after the controller's connection to the primary is gone. A wait for an answer also gives up early if a signal interrupts it. Failures then rarely say why: the secondary's log is missing when it does not join, and it is lost when the stage command leaves an empty log. These waits should last their full time unless the connection is gone, end promptly when it is, and report the reason.

The helper `answered` loops on `client.receive(deadline)` and returns false as soon as `receive` yields nothing. The control client's `receive` yields nothing in several different situations: the deadline passes, a signal interrupts the wait, a wake descriptor is readable, or the peer is gone. `answered` treats them all as "no such frame came", and its caller gets a bare bool that cannot tell them apart.

That has two consequences. An interrupted wait is reported as a missing answer although time remains. With a timeout of 3000 ms and an interruption after 200 ms, the present loop returns false at 200 ms, and a frame that arrives at 400 ms is never looked at. In the opposite direction, a closed connection looks like a quiet one, so a caller that retries has no reason to stop.

`restoreReachesThePrimary` is such a caller. It sends `SIGUSR1` to the secondary, waits up to 500 ms through `answered`, and repeats until 10 s have passed. The repetition is deliberate, because a restore raised before the secondary's connection to the primary stands is not delivered. However, if the primary dies, the controller's TCP connection is gone and no later restore can be heard on it. The loop still goes on raising restores for the rest of the 10 s. If `receive` returns immediately on a dead connection, which is probable, it does so without any pause between the signals.

The control client already offers what is needed to separate these cases: `failed()` says that the server closed the connection, and `lastError()` says how. So I let `answered` keep waiting until one of three things is true: a frame of the wanted type came, the client has failed, or the deadline has passed. An empty result that is neither a failure nor a timeout simply leads to another `receive` with the same deadline. In the example above, the wait resumes at 200 ms and finds the frame at 400 ms.

The order of those checks matters. I look at `failed()` only when `receive` has returned nothing, so frames that the client still hands out before reporting the loss are examined first. Likewise, I compare the clock with the deadline only after an empty result. A frame that `receive` delivers right at the deadline therefore still counts, as it does now. Frames of other types are skipped as before.

For the result type I choose `::testing::AssertionResult` instead of bool. `startJoined` in this file already returns it, it converts to bool where a condition needs one, and `EXPECT_TRUE` prints its message by itself. An alternative is to keep bool and have each check append `controller.lastError()`, but then a plain timeout would print an empty text, and every call would have to remember to do it. The explanation belongs where the distinction is made.

In `restoreReachesThePrimary` I return the result of `answered` as soon as it is a success or the controller has failed. A plain timeout of 500 ms still leads to another attempt, so the tolerance for a connection that is not yet up is unchanged. The overall limit stays at 10 s, and a secondary that has ended still stops the loop at once through the return value of `signal`. Both of those endings now carry a short text instead of a bare false.

Take a primary that is killed while the controller is connected. Under the present lines the first 500 ms wait ends without a frame, the condition is false, and the loop raises the restore again until the 10 s are over; the check then fails with the value false and the output of both servers, but not the client's error. Under the new lines the first wait ends when the client notices the loss, the message reads "connection lost: " followed by the client's own error, and the function returns after a single `SIGUSR1`.

The join checks have a related gap. Both wait 5 s for "joined" in the primary's output and print only that output on failure. If the secondary exits or cannot reach the primary, the explanation is probably in the secondary's own log, which is left out. I add it in `startJoined` and in the test that restarts the primary. The waits themselves stay as they are, since a secondary may legitimately need part of that time.

The stage check loses information in a less obvious way. It streams `std::ifstream(log).rdbuf()` first and `secondary.output()` after it. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, and later insertions are then ignored. So if the command dies before it writes anything, the secondary's output disappears from the message exactly when it is the only clue. Putting the log last solves this without reading the file into a string first, and a short comment keeps someone from swapping the two back.

One new test should pin down the behaviour on a lost connection. It joins two servers, connects a controller, and kills the primary with `SIGKILL`, for which `stop` returns 128 plus the signal number. I prefer that to `SIGTERM`, because the test then does not depend on how an orderly shutdown treats a connected controller. It requires the restore wait to fail in under 5 s, well below the 10 s limit, to leave the controller in its failed state, and to include the client's error in the message.

I do not add a test for an interrupted wait. It would need a signal handler in the test process and a signal timed to land inside `receive`, which invites flakiness for a branch that is easy to read. I also leave the secondary's exit status out of the new test, because its subject is the controller's wait, and `ServerProcess` stops a server that is still running when it is destroyed.

@@ -30,14 +30,23 @@
 
 constexpr uint16_t kSystemRestore = 11000;
 
-bool answered(ControlClient& client, uint16_t type, int timeoutMs = kAnswerTimeoutMs) {
+// Waits for a frame of the given type. A wait that a signal cut short goes on; a connection that
+// is gone ends it, as no frame can come any more.
+::testing::AssertionResult answered(ControlClient& client, uint16_t type,
+                                    int timeoutMs = kAnswerTimeoutMs) {
     const auto deadline = in(timeoutMs);
-    while (auto frame = client.receive(deadline)) {
-        if (frame->type == type) {
-            return true;
+    while (true) {
+        if (const auto frame = client.receive(deadline)) {
+            if (frame->type == type) {
+                return ::testing::AssertionSuccess();
+            }
+        } else if (client.failed()) {
+            return ::testing::AssertionFailure() << "connection lost: " << client.lastError();
+        } else if (ControlClient::Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no frame of type " << type << " within " << timeoutMs << " ms";
         }
     }
-    return false;
 }
 
 // Starts a primary taking remote calls and a secondary that joins it, with the secondary's TCP
@@ -58,7 +67,9 @@
     }
     // The primary knows the secondary once its first hello arrived.
     if (!primary.waitForOutput("joined", 5s)) {
-        return ::testing::AssertionFailure() << primary.output();
+        return ::testing::AssertionFailure() << "the secondary did not join\n"
+                                             << primary.output() << "\n"
+                                             << secondary.output();
     }
     return ::testing::AssertionSuccess();
 }
@@ -114,8 +125,10 @@
                                 std::to_string(ternPort) + " stage --count 10 --seconds " +
                                 std::to_string(kTenPicturesSeconds) + " --out " + folder.string() +
                                 " > " + log.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(log).rdbuf() << "\n"
-                                               << secondary.output();
+    // The log goes last: an empty one sets the message stream's failbit, which would drop
+    // whatever follows it.
+    ASSERT_EQ(std::system(command.c_str()), 0) << secondary.output() << "\n"
+                                               << std::ifstream(log).rdbuf();
     for (int i = 1; i <= 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "stage-%04d.jpg", i);
@@ -130,17 +143,20 @@
 
 // Raises the secondary's restore until the primary's controller hears of it: a restore raised
 // before the secondary's connection to a (re)started primary stands is not delivered.
-bool restoreReachesThePrimary(ServerProcess& secondary, ControlClient& controller) {
+// Gives up once the secondary has ended or the controller's connection is gone.
+::testing::AssertionResult restoreReachesThePrimary(ServerProcess& secondary,
+                                                    ControlClient& controller) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!secondary.signal(SIGUSR1)) {
-            return false;
+            return ::testing::AssertionFailure() << "the secondary has ended";
         }
-        if (answered(controller, kSystemRestore, 500)) {
-            return true;
+        const auto heard = answered(controller, kSystemRestore, 500);
+        if (heard || controller.failed()) {
+            return heard;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no restore reached the controller within 10 s";
 }
 
 // Neither the order of starting nor a restart of the primary stops the relay.
@@ -157,7 +173,8 @@
         SCOPED_TRACE(round);
         ServerProcess primary;
         ASSERT_TRUE(primary.start(projectJson(1), primaryArguments)) << primary.output();
-        ASSERT_TRUE(primary.waitForOutput("joined", 5s)) << primary.output();
+        ASSERT_TRUE(primary.waitForOutput("joined", 5s))
+            << primary.output() << "\n" << secondary.output();
         ControlClient controller;
         ASSERT_TRUE(controller.connectTcp("127.0.0.1", primary.ports().tcp, kAnswerTimeoutMs))
             << controller.lastError();
@@ -170,6 +187,25 @@
         EXPECT_EQ(primary.stop(SIGTERM), 0) << primary.output();
     }
     EXPECT_EQ(secondary.stop(SIGTERM), 0) << secondary.output();
+}
+
+// With the primary gone no restore can reach the controller: the wait ends early and says why.
+TEST(Multimachine, AWaitForTheRestoreEndsWithTheConnectionToThePrimary) {
+    ServerProcess primary;
+    ServerProcess secondary;
+    ASSERT_TRUE(startJoined(primary, secondary));
+    ControlClient controller;
+    ASSERT_TRUE(controller.connectTcp("127.0.0.1", primary.ports().tcp, kAnswerTimeoutMs))
+        << controller.lastError();
+    ASSERT_EQ(primary.stop(SIGKILL), 128 + SIGKILL) << primary.output();
+
+    const auto limit = in(5000);
+    const auto heard = restoreReachesThePrimary(secondary, controller);
+    EXPECT_LT(ControlClient::Clock::now(), limit);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(controller.failed());
+    EXPECT_NE(std::string(heard.message()).find(controller.lastError()), std::string::npos)
+        << heard.message();
 }
 
 TEST(Multimachine, RefusesRemoteCallOptionsThatCannotWork) {
